Asset look-up in `FileUtils` matches names by exact spelling. Where the file system distinguishes letter case, a name such as `sfx/hit.mp3` therefore finds nothing when the folder holds `Sfx/Hit.mp3`, and the asset counts as missing.

Names looked up along the search paths should also resolve when they differ from the file on disk only in the case of ASCII letters, in folder components as well as in the file name. The same goes for the `.ogg` and `.wav` stand-ins for sounds. A name that resolves today must keep its present result, and absolute and `./` names stay exact.

`fullPathFor` joins each search folder with the name and asks `isRegularFile` about the result. That check is a plain `stat`, so the file system alone decides whether a different letter case counts as the same file. On a case-insensitive volume `Hero.png` opens `hero.png`. On a case-sensitive one the same call returns an empty string, which is also what a truly absent file gives. An asset set prepared on the first kind of system can therefore lose assets on the second.

The sound look-up inherits the problem, because `fullPathForSound` calls `fullPathFor` up to three times: for the given name, for the stem with `.ogg`, and for the stem with `.wav`. Suppose the only search folder is `/tmp/a` and it holds `Sfx/Hit.ogg`. Asking for `sfx/hit.mp3` on a case-sensitive system checks `/tmp/a/sfx/hit.mp3`, then the `.ogg` and `.wav` forms of that path. All three fail, so the result is an empty string although a usable sound is there.

Lowercasing the requested name before the look-up would be the shortest answer, but it is wrong. It only helps when everything on disk is lowercase, and it breaks a correctly spelled `Hero.png` that resolves today. The spelling on disk has to be discovered, which means reading the folders with `opendir` and `readdir`. The file already relies on the POSIX `stat` interface, so `dirent.h` probably brings no new portability burden.

The main constraint is that a name which resolves now must give the same path afterwards. I therefore keep the exact search as a complete first pass over all the folders, and start the case-insensitive pass only when the exact one finds nothing. Suppose the first folder `/tmp/a` holds `hero.png` and the second folder `/tmp/b` holds `Hero.png`. `fullPathFor("Hero.png")` gives `/tmp/b/Hero.png` today, and it still does. If both kinds of match were tried folder by folder, `/tmp/a/hero.png` would win and an existing result would change.

Sounds need the same care across extensions. If `fullPathForSound` went on calling `fullPathFor` for each candidate, a request for `hit.mp3` with `Hit.mp3` and `hit.ogg` on disk would now return `Hit.mp3`, where today it returns `hit.ogg`. So the sound look-up has to try all three candidates exactly before it tries any of them in another case. That is why the search moves into a free function, `resolve`, which takes the folders, the name and an `anyCase` flag. `fullPathFor` and `fullPathForSound` can then each order the passes as they need, and the class declaration stays as it is.

The case-insensitive walk goes one component at a time, because folders can be misspelled just like files. `findIgnoringCase` takes the component at `start`, lists the matching entries of the current folder, and either accepts a regular file or descends into the match. With `/tmp/a` and `sfx/hit.mp3`, both passes fail to find an `.mp3`. The walk for `sfx/hit.ogg` then matches `Sfx`, descends, matches `Hit.ogg` and returns `/tmp/a/Sfx/Hit.ogg`. The returned path carries the spelling on disk, so a caller can open it directly.

Several entries can match one component, for example sibling folders `SFX` and `Sfx`. Taking only the first would miss a file that sits in the other, so the walk tries each match until one leads to a regular file. `readdir` promises no order, and an answer that depends on directory layout would be hard to reproduce. Sorting the matches by byte value settles this: `SFX` comes before `Sfx` whenever both contain a suitable file.

I compare only the ASCII letters without regard to case and require all other bytes to be equal. `std::tolower` depends on the current locale, and proper Unicode folding would need far more than this job justifies. A name with an accented letter can still match in its ASCII part, provided the accented bytes are identical.

Some odd names need a decision. The refusal of empty names and of names with a parent component sits at the top of `resolve`, so it applies to both passes. Names that begin with `/` or `./` return before the folder loop and stay exact, since they are not looked up along the search paths at all. Repeated slashes are skipped in the walk, because `stat` tolerates them in the exact pass. A trailing slash leaves no component to match, so such a name still fails. An empty search folder means the current directory in `joinPath`, and the walk opens `.` for it accordingly. A folder that cannot be opened yields no matches.

The cost falls on names that miss the exact pass. Each such name that is looked up along the search paths and found in neither pass now reads at least one directory per search folder that can be opened, and a missing sound does so for three candidates. Names that are spelled correctly pay nothing extra in `fullPathFor`. I prefer this to keeping an index of the folders, which would go stale when files appear later and would need state that the class does not have.

Callers that use the look-up as an existence test can notice the difference. `ParticleSystem.cpp` asks for `besideFile` before it asks for the plain name, so a file beside the plist that differs only in case can now be chosen first. That follows from treating such a file as present, and I think it is the wanted reading. The header comment still speaks of the file named `name`, and it probably deserves a word about letter case separately.

Tests should create a mixed-case folder and file and expect the on-disk spelling back, for a plain name and for a sound that falls back to `.ogg`. They should also pin the precedence: an exact file in the second folder beats a near match in the first, and an exact `hit.ogg` beats `Hit.mp3`. A wrongly cased absolute name should still give an empty string. These cases need a case-sensitive file system, because on any other the exact pass already succeeds and returns the requested spelling.

@@ -1,8 +1,10 @@
 // FileUtils: name look-up along the search paths and bounded whole-file reads.
 #include "media/FileUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
@@ -11,7 +13,8 @@
 
 // Resolves asset names to paths by trying each search folder in turn, and reads whole files up to
 // a size limit. Look-ups report failure as an empty string, reads as false with the output
-// emptied. The path list is plain shared state without a lock.
+// emptied. A name that no folder has as spelled is looked for again ignoring ASCII letter case.
+// The path list is plain shared state without a lock.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,6 +41,60 @@
     return folder + "/" + name;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of `folder` that match `component` in any letter case. They are sorted, as readdir
+// promises no order.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& component) {
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (equalIgnoringCase(entry->d_name, component)) matches.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below `folder` for the part of `name` from `start` on, one component at a time. Every
+// match of a component is tried, as "SFX" and "Sfx" may both exist and only one hold the file.
+std::string findIgnoringCase(const std::string& folder, const std::string& name,
+                             std::size_t start) {
+    start = name.find_first_not_of('/', start);
+    if (start == std::string::npos) return "";  // a trailing slash names no file
+    std::size_t end = name.find('/', start);
+    bool last = end == std::string::npos;
+    if (last) end = name.size();
+    for (const std::string& entry : matchingEntries(folder, name.substr(start, end - start))) {
+        std::string path = joinPath(folder, entry);
+        if (!last) path = findIgnoringCase(path, name, end);
+        if (isRegularFile(path)) return path;
+    }
+    return "";
+}
+
+// One pass over the folders, with the name as spelled or, if `anyCase`, in any letter case.
+std::string resolve(const std::vector<std::string>& folders, const std::string& name,
+                    bool anyCase) {
+    if (name.empty() || hasParentComponent(name)) return "";
+    // These names skip the search folders and are always taken as spelled, but the ".." check
+    // above has already been applied to them.
+    if (name[0] == '/' || name.compare(0, 2, "./") == 0) return isRegularFile(name) ? name : "";
+    for (const std::string& folder : folders) {
+        std::string candidate = anyCase ? findIgnoringCase(folder, name, 0) : joinPath(folder, name);
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -50,21 +107,14 @@
 void FileUtils::addSearchPath(const std::string& path) { paths_.push_back(path); }
 
 std::string FileUtils::fullPathFor(const std::string& name) const {
-    if (name.empty() || hasParentComponent(name)) return "";
-    // These names skip the search folders, but the ".." check above has already been applied to
-    // them.
-    if (name[0] == '/' || name.compare(0, 2, "./") == 0) return isRegularFile(name) ? name : "";
-    for (const std::string& folder : paths_) {
-        std::string candidate = joinPath(folder, name);
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    // An exact match in a later folder wins over a near match in an earlier one.
+    std::string found = resolve(paths_, name, false);
+    return found.empty() ? resolve(paths_, name, true) : found;
 }
 
 std::string FileUtils::fullPathForSound(const std::string& name) const {
-    std::string found = fullPathFor(name);
-    if (!found.empty()) return found;
-    // Replace the extension (if the last component has one) by .ogg, then .wav.
+    // After the name itself, its extension (if the last component has one) is replaced by .ogg,
+    // then .wav.
     std::size_t slash = name.rfind('/');
     std::size_t dot = name.rfind('.');
     // A dot counts only after the last slash: "sfx/hit.mp3" gives "sfx/hit", while "sfx.v2/hit"
@@ -72,9 +122,13 @@
     std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                            ? name.substr(0, dot)
                            : name;
-    for (const char* ext : {".ogg", ".wav"}) {
-        found = fullPathFor(stem + ext);
-        if (!found.empty()) return found;
+    // All three are tried as spelled before any is tried in another letter case, so that
+    // "Hit.mp3" does not hide an exact "hit.ogg".
+    for (bool anyCase : {false, true}) {
+        for (const std::string& candidate : {name, stem + ".ogg", stem + ".wav"}) {
+            std::string found = resolve(paths_, candidate, anyCase);
+            if (!found.empty()) return found;
+        }
     }
     return "";
 }
